Simplify the bookkeeping in the exception boundary tests. Both tests switch on the market movement by hand and collect the message box titles and texts with their own copy of the same code. The rows for the control handlers also name an event that the kind of component already decides, so a new row can pair a scroll bar with a click by mistake. Set up the window and record its reports in one place, and let each row say only what varies. The cases, their names and their checks stay as they are.

Both tests need the same starting point: a window whose markets move, so that frames run on without a rest, and a ShowMessage that records the reports instead of opening a message box. controlHandlerThrows gets there in four statements: the window, the tick on CB_moveMarkt, a TReported and a call to Record. idleHandlerThrows repeats the first three statements, but it cannot use Record, because its report also has to run an event loop while it is shown. It therefore assigns ShowMessage itself and appends the title and the text with its own two lines.

That is the real duplication. Record only covers a report that returns at once, so the test with the more interesting report has to copy its body. If the recording ever changes, for example to keep something else about a report, two lambdas have to change together, and nothing in the code ties them to each other. The reason for ticking CB_moveMarkt also stands beside only one of the two places that do it.

The second awkward spot is the data table. Each row gives a component and an event, yet the test body already asks with qobject_cast whether the component is a TScrollBar, and from that it chooses between a key press and a mouse click. The event column repeats that decision as a string. A row with SB_ProdKost and OnClick would bind one event and then raise another. At best that fails with a confusing message about an empty list of titles, far from the actual mistake in the row.

I put the common start into a small class, TReportingWindow, derived from TWindowUnderTest. Its constructor ticks CB_moveMarkt and installs the recording ShowMessage, and the class owns the titles and texts. An optional function, whileShown, runs after a report is recorded and before ShowMessage returns. That is exactly the point where a message box would run its event loop, so the idle test can supply its waiting there and leave the recording to the class.

The smaller alternative is to give Record a third parameter for that function. It would remove the copied lines, but each test would still have to declare a window, tick the check box, declare a TReported and connect the two. The window and its reports always belong together here, so one object is easier to read. Deriving from TWindowUnderTest keeps its arrow and star operators, which means that expressions such as w->BindEvent need no change. I keep the class in this file instead of the shared fixture, because recording reports is what these two tests are about.

For the table I drop the event column and compute bar once, before the handler is bound. BindEvent then gets OnChange when bar is set and OnClick otherwise, and the later branch tests the same pointer. I leave the standard column alone. It really distinguishes two cases, a std::runtime_error and a thrown int, and neither can be derived from the component.

Take the row "scroll bar" as an example. Today it carries SB_ProdKost, OnChange and true, and the body binds the string OnChange and then finds out by a cast that it should press Qt::Key_Right. With the new lines the row carries SB_ProdKost and true. The cast gives a non-null bar, the handler is bound to OnChange, and the same pointer leads to the same key press. The recorded titles must still be exactly one "Orvalis", and the first text must be "Fehler im Handler".

The row "not a standard exception" takes the other path. It carries ButtonPause and false, the cast gives a null bar, and the handler is bound to OnClick, which is what its event column says today. The click makes the handler throw 42, and the expected text remains "Unbekannte Ausnahme". Both BindEvent and the branch now read one value, so a row can no longer contradict itself.

Lifetime deserves a look, since ShowMessage now captures this. TWindowUnderTest holds its window in a unique_ptr and declares a destructor, so the derived class can be neither copied nor moved, and the captured pointer stays valid for as long as the object lives. The lists are destroyed before the window itself, because members of the derived class go before the base. That is the same order as today, where reported is declared after w and so goes first.

In the idle test the order inside a report shifts slightly: the title and the text are now appended before depth is incremented instead of after it. No event is handled between those statements, so deepest still counts nested reports correctly. The loop that updates ImagePaint and waits 20 ms per round still runs inside ShowMessage, so the handler can go on failing while a report is open. The check that deepest equals 1 therefore keeps its meaning.

What the tests pin down must not weaken. The control test still compares the whole list of titles, which also proves that there is exactly one report. The idle test still waits for at least two texts, compares the first title and text, and requires failures to be at least the number of texts. These comparisons only read the lists from w instead of from a separate variable. The row names stay as well, so anyone who runs a single row by name can go on doing so. The only new header is functional, for the std::function member.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "steer/window/controls.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-struct TReported {
+// A window whose markets move, so that frames run on with no rest, and whose reports
+// are recorded instead of shown.
+class TReportingWindow : public TWindowUnderTest {
+public:
+    TReportingWindow() {
+        get()->CB_moveMarkt->setChecked(true);
+        get()->ShowMessage = [this](const QString& title, const QString& text) {
+            titles << title;
+            texts << text;
+            if (whileShown) whileShown();
+        };
+    }
+
     QStringList titles, texts;
+    // Runs before a report returns, where a message box runs its event loop.
+    std::function<void()> whileShown;
 };
-
-void Record(TMovePlate& w, TReported& r) {
-    w.ShowMessage = [&r](const QString& title, const QString& text) {
-        r.titles << title;
-        r.texts << text;
-    };
-}
 
 }  // namespace
 
@@ -33,26 +41,22 @@
 private slots:
     void controlHandlerThrows_data() {
         QTest::addColumn<QString>("component");
-        QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("standard");
-        QTest::newRow("push button") << "ButtonSchritt" << "OnClick" << true;
-        QTest::newRow("scroll bar") << "SB_ProdKost" << "OnChange" << true;
-        QTest::newRow("not a standard exception") << "ButtonPause" << "OnClick" << false;
+        QTest::newRow("push button") << "ButtonSchritt" << true;
+        QTest::newRow("scroll bar") << "SB_ProdKost" << true;
+        QTest::newRow("not a standard exception") << "ButtonPause" << false;
     }
     void controlHandlerThrows() {
         QFETCH(QString, component);
-        QFETCH(QString, event);
         QFETCH(bool, standard);
-        TWindowUnderTest w;
-        w->CB_moveMarkt->setChecked(true);  // frames run on, no rest
-        TReported reported;
-        Record(*w, reported);
+        TReportingWindow w;
         QObject* c = w->findChild<QObject*>(component);
-        w->BindEvent(c, event.toLatin1().constData(), [standard](QObject*) {
+        auto* bar = qobject_cast<TScrollBar*>(c);
+        w->BindEvent(c, bar ? "OnChange" : "OnClick", [standard](QObject*) {
             if (standard) throw std::runtime_error("Fehler im Handler");
             throw 42;
         });
-        if (auto* bar = qobject_cast<TScrollBar*>(c)) {
+        if (bar) {
             bar->setFocus();
             QTest::keyClick(bar, Qt::Key_Right);
             // The layout's own handler ran too.
@@ -60,24 +64,20 @@
         } else {
             QTest::mouseClick(qobject_cast<QWidget*>(c), Qt::LeftButton);
         }
-        QCOMPARE(reported.titles, QStringList{QStringLiteral("Orvalis")});
-        QCOMPARE(reported.texts.first(), standard ? QStringLiteral("Fehler im Handler") : QStringLiteral("Unbekannte Ausnahme"));
+        QCOMPARE(w.titles, QStringList{QStringLiteral("Orvalis")});
+        QCOMPARE(w.texts.first(), standard ? QStringLiteral("Fehler im Handler") : QStringLiteral("Unbekannte Ausnahme"));
         // The program goes on: frames run, the controls answer.
         if (w->World().Paused) QTest::mouseClick(w->ButtonPause, Qt::LeftButton);
         QVERIFY(RunFrames(*w, 3));
     }
 
     void idleHandlerThrows() {
-        TWindowUnderTest w;
-        w->CB_moveMarkt->setChecked(true);
-        TReported reported;
+        TReportingWindow w;
         int depth = 0, deepest = 0, failures = 0;
         // A report that runs its own event loop, as a message box does, while events
         // come in.
-        w->ShowMessage = [&](const QString& title, const QString& text) {
+        w.whileShown = [&] {
             deepest = std::max(deepest, ++depth);
-            reported.titles << title;
-            reported.texts << text;
             for (int i = 0; i < 5; ++i) {
                 w->ImagePaint->update();
                 QTest::qWait(20);
@@ -89,12 +89,12 @@
             ++failures;
             throw std::overflow_error("Gleitkommaüberlauf");
         };
-        QVERIFY(QTest::qWaitFor([&] { return reported.texts.size() >= 2; }));
-        QCOMPARE(reported.titles.first(), QStringLiteral("Orvalis"));
-        QCOMPARE(reported.texts.first(), QStringLiteral("Gleitkommaüberlauf"));
+        QVERIFY(QTest::qWaitFor([&] { return w.texts.size() >= 2; }));
+        QCOMPARE(w.titles.first(), QStringLiteral("Orvalis"));
+        QCOMPARE(w.texts.first(), QStringLiteral("Gleitkommaüberlauf"));
         // One report at a time, however often the handler fails meanwhile.
         QCOMPARE(deepest, 1);
-        QVERIFY(failures >= reported.texts.size());
+        QVERIFY(failures >= w.texts.size());
         // After a failure the application waits for the next event, then goes on.
         w->ApplicationEvents1->OnIdle = frame;
         QTest::mouseMove(w->ImagePaint, QPoint(10, 10));
